In the sender byte table, each text-parameter case and each register-write case spells out the whole message layout by hand: command word, channel byte, payload offset and, for register writes, a pair count typed separately from the pairs it counts. The facts that differ between cases are buried in repeated boilerplate, and some text-parameter cases also pass an answered flag that their neighbours omit. Make each of these cases state just what is specific to it, with the layout of each message kind described once. The expected bytes, case order and pauses must stay exactly as they are.

The table in EachSenderWritesExactlyItsFields lists, for each sender call, the fields that must change in the report. Two kinds of message dominate it. Text parameters always expect command word 0x3001, a channel in byte 9 and a parameter text. Register writes always expect command word 0x2001, a channel in byte 9, a pair count in byte 10 and the pairs from byte 33. Every case of either kind repeats that frame in full.

The repetition costs more than typing. In the HZM case the interesting part is "HZM+005"; in the EBL+0.9 case it is the text and channel 3 instead of 1. Both sit in a row of nested braces that looks almost identical to the rows around it, so a wrong channel or command word would be easy to miss in review. If the layout of one of these messages ever had to be described differently, every row of that kind would need the same correction.

The register writes have a second weakness. Byte 10 holds the number of pairs, yet the table gives that number by hand next to the pairs themselves. DrawCursor says 6 beside twelve bytes, and UpdateUniformity says 15 beside thirty bytes spread over four lines. Nobody checks 15 against thirty bytes by eye, and anyone who changes the list has to remember to change the number as well.

I therefore want one function per message kind that returns the complete field list. parameterCommand takes a channel and a text and returns the 0x3001 word, the channel in byte 9 and the existing parameter field. registerWrite takes a channel and the address/value bytes and returns the 0x2001 word, the channel, half the number of bytes as the count, and the bytes at 33. Both return std::vector<Field>, so the results fit where the braced lists stand today and the comparison needs no change.

The program has its own function for the register layout, box::writeRegisterWrite, and calling it here would be even shorter. I reject that. These cases exist to compare what a sender writes with bytes stated independently, and the senders probably go through that very function, so an error in it would then appear on both sides and cancel out. The new functions stay in the test and are built from the same literal offsets and words as today.

I also considered going further and building whole SenderCase objects from a name, a call and a text. That would hide the name, call, fields order that the remaining cases still use, and the cases with a pause would need extra arguments for it. Replacing just the field list keeps one shape for the whole table, and a case such as GetInformation, which expects only a word and a channel, can stay beside the others unchanged.

The channel remains an explicit argument in both functions. Most cases expect 1, so a default would be tempting, but the channel is exactly what separates the EBL+0.9 row on channel 3, the OBE-005 row on channel 0 and the RXT row on channel 3 from their neighbours. With parameterCommand(3, "RXT+001") the reader sees both facts at once. I take the channel as std::uint8_t, which also lets it go into the byte vector without a narrowing conversion.

HZM shows that nothing changes in value. Today its list is command(0x3001), which gives 01 30 00 00 from byte 5, then 1 in byte 9, then the twelve bytes "S00HZM+005\r\n" from byte 33. parameterCommand(1, "HZM+005") yields the same three fields in the same order. For DrawCursor at 1904, 1064, the present list names 6 in byte 10 and twelve bytes from 33. registerWrite receives those twelve bytes, computes 12 / 2 = 6, and produces the same four fields.

Deriving the count does not loosen the check. The other lists hold 6, 6, 10, 6, 30 and 2 bytes, which gives 3, 3, 5, 3, 15 and 1, exactly the numbers written there now. Byte 10 of the received report is still compared with that value, so a sender that announced a wrong count would still fail. The one thing that disappears is the possibility that the table contradicts itself.

The limits of the division and the cast are harmless here. The program allows at most 240 pairs in one register write, so the count always fits in a byte. A list with an odd number of bytes would round down, but such a list is a typing error in the table, and the comparison would most likely expose it because a sender writes whole pairs. The register tool read keeps its own list: it uses word 0x2002, carries a bank in byte 11 and writes only addresses, so forcing it through registerWrite would be wrong.

Eight of the text cases, from OLE to EOR, end with an explicit true and no pause after it. HZM, VPN and the OBE-005 row leave that argument out although they are the same kind of command, so the answered member probably defaults to true; I have to confirm that in SenderCase before I drop the argument. In the three blend-curve cases and the EBL+0.9 case, true must stay, because the 100ms pause follows it by position.

No new test is needed, because the change is confined to how the expectations are written. What matters is that the table still pins the same things for every case: the same sender call, the same expected bytes, the same busy state and the same pause. The order also has to stay as it is, since each case starts from the bytes that the previous command left in the buffer. I will compare each rewritten case with its present list, field by field, paying most attention to the thirty bytes of UpdateUniformity.

@@ -40,6 +40,17 @@
 // parameter("HZM+005") expects the 12 bytes "S00HZM+005\r\n".
 Field parameter(const std::string& text) {
   return {33, ascii("S00" + text + "\r\n")};
+}
+
+// All fields of a text-parameter command: its word, the channel in byte 9 and the text.
+std::vector<Field> parameterCommand(std::uint8_t channel, const std::string& text) {
+  return {command(0x3001), {9, {channel}}, parameter(text)};
+}
+// All fields of a register write: its word, the channel in byte 9, the number of pairs in byte 10
+// and the pairs from byte 33. `pairs` lists address, value, address, value and so on.
+std::vector<Field> registerWrite(std::uint8_t channel, const std::vector<std::uint8_t>& pairs) {
+  const auto count = static_cast<std::uint8_t>(pairs.size() / 2);
+  return {command(0x2001), {9, {channel}}, {10, {count}}, {33, pairs}};
 }
 
 // Describes one sender call: the fields it must write, whether it leaves the link waiting for a
@@ -82,57 +93,49 @@
   const std::vector<SenderCase> cases = {
       {"HZM on CH 2",
        [](auto& l) { l.SendZoomCoommamd(0, 5); },
-       {command(0x3001), {9, {1}}, parameter("HZM+005")}},
+       parameterCommand(1, "HZM+005")},
       {"VPN",
        [](auto& l) { l.SendPanCoommamd(1, 2); },
-       {command(0x3001), {9, {1}}, parameter("VPN+002")}},
+       parameterCommand(1, "VPN+002")},
       {"OLE",
        [](auto& l) { l.SendOverLapCoommamd(0, -900); },
-       {command(0x3001), {9, {1}}, parameter("OLE-900")},
-       true},
+       parameterCommand(1, "OLE-900")},
       {"BEB",
        [](auto& l) { l.SetEdgeBlend(3, 50); },
-       {command(0x3001), {9, {1}}, parameter("BEB+050")},
-       true},
+       parameterCommand(1, "BEB+050")},
       {"EFR",
        [](auto& l) { l.SetEdgeBlendShift(1, 500); },
-       {command(0x3001), {9, {1}}, parameter("EFR+500")},
-       true},
+       parameterCommand(1, "EFR+500")},
       {"OBR",
        [](auto& l) { l.SetBiasEdge(8, -300); },
-       {command(0x3001), {9, {1}}, parameter("OBR-300")},
-       true},
+       parameterCommand(1, "OBR-300")},
       {"EBG decimal",
        [](auto& l) { l.SetEdgeBlendGamma(G::Gamma, 22); },
-       {command(0x3001), {9, {1}}, parameter("EBG+2.2")},
+       parameterCommand(1, "EBG+2.2"),
        true,
        100ms},
       {"EBA gain 0",
        [](auto& l) { l.SetEdgeBlendGamma(G::Gain, 0); },
-       {command(0x3001), {9, {1}}, parameter("EBA+000")},
+       parameterCommand(1, "EBA+000"),
        true,
        100ms},
       {"EBL decimal",
        [](auto& l) { l.SetEdgeBlendBias(25); },
-       {command(0x3001), {9, {1}}, parameter("EBL+2.5")},
+       parameterCommand(1, "EBL+2.5"),
        true,
        100ms},
       {"ENG",
        [](auto& l) { l.SetEdgeBlendOffset(false, 1, 100); },
-       {command(0x3001), {9, {1}}, parameter("ENG+100")},
-       true},
+       parameterCommand(1, "ENG+100")},
       {"ETR",
        [](auto& l) { l.SetEdgeBlendOffset(true, 0, 0); },
-       {command(0x3001), {9, {1}}, parameter("ETR+000")},
-       true},
+       parameterCommand(1, "ETR+000")},
       {"EGB",
        [](auto& l) { l.SetColorGain(2, 50); },
-       {command(0x3001), {9, {1}}, parameter("EGB+050")},
-       true},
+       parameterCommand(1, "EGB+050")},
       {"EOR",
        [](auto& l) { l.SetColorBias(0, 100); },
-       {command(0x3001), {9, {1}}, parameter("EOR+100")},
-       true},
+       parameterCommand(1, "EOR+100")},
       // The table's row decides the encoding and the pause; the channel is the caller's.
       {"a tenths row with its busy pause, on CH 4",
        [](auto& l) {
@@ -141,7 +144,7 @@
          l.SendPictureParameter(3, *adjust::pictureParameter(&adjust::ChannelPicture::GammaBias),
                                 9);
        },
-       {command(0x3001), {9, {3}}, parameter("EBL+0.9")},
+       parameterCommand(3, "EBL+0.9"),
        true,
        100ms},
       {"a signed row, on CH 1",
@@ -150,13 +153,13 @@
          l.SendPictureParameter(
              0, *adjust::pictureParameter(&adjust::ChannelPicture::OverLapBottom), -5);
        },
-       {command(0x3001), {9, {0}}, parameter("OBE-005")}},
+       parameterCommand(0, "OBE-005")},
       {"RXT names its own channel",
        [](auto& l) { l.SendResetCommand(3); },
-       {command(0x3001), {9, {3}}, parameter("RXT+001")}},
+       parameterCommand(3, "RXT+001")},
       {"VKY",
        [](auto& l) { l.SendVKYCommand(); },
-       {command(0x3001), {9, {1}}, parameter("VKYW022")}},
+       parameterCommand(1, "VKYW022")},
       {"GetVersion", [](auto& l) { l.GetVersion(); }, {command(0x0001)}},
       {"GetInformation", [](auto& l) { l.GetInformation(); }, {command(0x0002), {9, {1}}}},
       {"SelectChannel masks the channel",
@@ -190,34 +193,28 @@
        {command(0x1003), {9, word(1)}}},
       {"Magenta pattern",
        [](auto& l) { l.EnablePattern(box::kPatternCode[6]); },
-       {command(0x2001), {9, {1}}, {10, {3}}, {33, {0x00, 5, 0x52, 0x53, 0x00, 0}}}},
+       registerWrite(1, {0x00, 5, 0x52, 0x53, 0x00, 0})},
       {"ShowCursor",
        [](auto& l) { l.ShowCursor(true); },
-       {command(0x2001), {9, {1}}, {10, {3}}, {33, {0x00, 3, 0x40, 0x8B, 0x00, 0}}}},
+       registerWrite(1, {0x00, 3, 0x40, 0x8B, 0x00, 0})},
       {"DrawCursor",
        [](auto& l) { l.DrawCursor(1904, 1064); },
-       {command(0x2001),
-        {9, {1}},
-        {10, {6}},
-        {33, {0x00, 3, 0x42, 0x70, 0x43, 0x07, 0x44, 0x28, 0x45, 0x04, 0x00, 0}}}},
+       registerWrite(1, {0x00, 3, 0x42, 0x70, 0x43, 0x07, 0x44, 0x28, 0x45, 0x04, 0x00, 0})},
       {"SetCursorColor",
        [](auto& l) { l.SetCursorColor(0xFF, 0x80, 0x00); },
-       {command(0x2001),
-        {9, {1}},
-        {10, {5}},
-        {33, {0x00, 4, 0x38, 0xFF, 0x48, 0x80, 0x58, 0x00, 0x00, 0}}}},
+       registerWrite(1, {0x00, 4, 0x38, 0xFF, 0x48, 0x80, 0x58, 0x00, 0x00, 0})},
       {"SetUniformityEnable",
        [](auto& l) { l.SetUniformityEnable(true); },
-       {command(0x2001), {9, {1}}, {10, {3}}, {33, {0x00, 1, 0x24, 1, 0x00, 0}}}},
+       registerWrite(1, {0x00, 1, 0x24, 1, 0x00, 0})},
       {"UpdateUniformity",
        [](auto& l) { l.UpdateUniformity(0, 8191, 0, 1); },
-       {command(0x2001), {9, {1}}, {10, {15}}, {33, {0x00, 1,    0x24, 2,    0x25, 0,    0x25, 0,
-                                                     0x26, 0x00, 0x26, 0x00, 0x26, 0x00, 0x26, 0xC0,
-                                                     0x26, 0xFF, 0x26, 0xF7, 0x26, 0xFF, 0x26, 0xFD,
-                                                     0x26, 0x7F, 0x24, 1,    0x00, 0}}}},
+       registerWrite(1, {0x00, 1,    0x24, 2,    0x25, 0,    0x25, 0,
+                         0x26, 0x00, 0x26, 0x00, 0x26, 0x00, 0x26, 0xC0,
+                         0x26, 0xFF, 0x26, 0xF7, 0x26, 0xFF, 0x26, 0xFD,
+                         0x26, 0x7F, 0x24, 1,    0x00, 0})},
       {"register tool write",
        [](auto& l) { l.writeRegister(0x12, 0x05); },
-       {command(0x2001), {9, {1}}, {10, {1}}, {33, {0x12, 0x05}}}},
+       registerWrite(1, {0x12, 0x05})},
       // Addresses go to every second byte; the bytes between keep their contents.
       {"register tool read",
        [](auto& l) { l.readRegister(5, 0x12); },
